Two tests in the formula library suite, prescribe() and formulaWindow(), each spell out the same walk through the tree to reach "桂枝汤 （伤寒论）". State that walk in one place, so that a change to its labels needs a single correction. What both tests check stays the same.

Both prescribe() and formulaWindow() create a TQKFDbFrm, show it, and then run the same five statements: find the root "伤寒名方", click it, find "解表剂-1" under it, click that, and click "桂枝汤 （伤寒论）". Apart from the registerPrescriptionPages() call that opens formulaWindow(), only after that do they diverge, since one presses Button1 without an opener and the other expects PreFrm to be visible. The walk is setup in both tests, yet it takes up more lines than the step it prepares, and its three labels have to be kept in step in two places.

I want one function in the anonymous namespace, chooseGuizhiTang, that takes the form and performs those clicks. It belongs there because it needs nothing from the installation and builds directly on top() and child(). A general function taking a list of labels is the obvious alternative, but for this one repeated walk it would add a loop and a special case for the root level, while both callers would still repeat the same three labels. Creating and showing the form stays in the tests, because formulaWindow() and prescribe() should visibly own the window they work on.

The order of the clicks matters. A folder's children exist only once the folder has been clicked, so each tvClick must come before the child() lookup below it. The function keeps that order and returns nothing, because neither test uses the folder pointers again before pressing Button1. It adds no checks of its own, so a missing label behaves as it does today.

For prescribe(), tvClick receives "伤寒名方", "解表剂-1" and "桂枝汤 （伤寒论）" in that order under the present lines, and it receives the same three nodes through the function. If the demo folder became "解表剂-2", the present lines would need the new label in two tests, whereas afterwards one line covers both. No new test is needed, since the existing checks after Button1Click already depend on the right formula being chosen.

@@ -40,6 +40,16 @@
         if (tv->topLevelItem(i)->text(0) == text)
             return tv->topLevelItem(i);
     return nullptr;
+}
+// Opens the two folders above "桂枝汤 （伤寒论）" and chooses the formula. Each folder is clicked before
+// its child is looked up, since the children are read by that click.
+void chooseGuizhiTang(TQKFDbFrm &f)
+{
+    QTreeWidgetItem *classics = top(f.tv, "伤寒名方");
+    f.tvClick(classics);
+    QTreeWidgetItem *ext = child(classics, "解表剂-1");
+    f.tvClick(ext);
+    f.tvClick(child(ext, "桂枝汤 （伤寒论）"));
 }
 } // namespace
 
@@ -165,11 +175,7 @@
         addFormulaWithoutHerbs();
         TQKFDbFrm f;
         f.show();
-        QTreeWidgetItem *classics = top(f.tv, "伤寒名方");
-        f.tvClick(classics);
-        QTreeWidgetItem *ext = child(classics, "解表剂-1");
-        f.tvClick(ext);
-        f.tvClick(child(ext, "桂枝汤 （伤寒论）"));
+        chooseGuizhiTang(f);
         f.Button1Click();
         // Without an opener the button reports the missing module and leaves the library open, so
         // the formula stays chosen for the next try.
@@ -213,11 +219,7 @@
         addFormulaWithoutHerbs();
         TQKFDbFrm f;
         f.show();
-        QTreeWidgetItem *classics = top(f.tv, "伤寒名方");
-        f.tvClick(classics);
-        QTreeWidgetItem *ext = child(classics, "解表剂-1");
-        f.tvClick(ext);
-        f.tvClick(child(ext, "桂枝汤 （伤寒论）"));
+        chooseGuizhiTang(f);
         f.Button1Click();
         QVERIFY(PreFrm && PreFrm->isVisible());
         // The timer's handler is called by hand, so name and herbs can be compared at once without
